The restriction check that decides whether a callee may be inlined is one long function. The order of its tests is part of the rule, and acceptances in the middle silently exempt a callee from everything below, yet the code labels its steps mostly with numbers. The condition for admitting a trivial callee is also spelled out again in the tiny test, and the security package prefixes carry hand-counted lengths. Please restructure it so that the order and the early acceptances can be read in one place and each rule stands alone. Answers, explanations and marks must stay exactly as they are.

The function check_common_info_and_restriction_using_mb does four jobs at once. It marks the site, it marks callee and caller, it records an explanation through refuse, and it returns 1 or 0. Its sections are labelled with numbers such as "3, 4." and "12 - 14.", and its own comment warns that the order of the tests is part of the rule. Anyone who adds a restriction has to read the whole body to learn which callees have already left by the time the new test runs.

The early acceptances are the real hazard. A site with a profile returns 1 in the middle, before the overridden, indexOf and security tests. Further down, a tiny or self-recursive site returns 1 before the size limits. Each of these is an ordinary return between refusals, so moving a test by two lines can change its coverage without anything looking wrong.

The length of the function also hides redundancy. The section for calls with a site record asks for site->profile again, although any site with a profile has already returned 1 at step 11. Nothing in between writes to that field, so the second test can never be the one that decides. It is harmless, but it suggests to a reader that profiled sites can get that far.

The condition for a trivial callee is written out twice. The restriction check uses it when there is no site, and check_target_is_tiny_method uses it before trivJudgeSetFlag. Both ask that OPT0_NMI_TRIVIAL is clear, that the kind is not TRIV_NONE, and that a synchronized callee is not barred by OPT0_NMI_SYNC. If only one copy were changed, a query without a site and the marking of a site would disagree about the same method.

I want the order to be data. The cascade becomes an array of functions, kCascade, and each function holds one group of related rules. The public function marks the site, lets the root through, and then asks the groups in turn until one of them decides. The order is then one short list, and the groups that can allow a callee say so in a comment next to their entry.

A group needs three answers, because "no objection" differs from "allowed". That is why I introduce Ruling with kNext, kAllow and kRefuse, plus the explanation code of a refusal. I considered keeping an int with a third value and leaving refuse to write to the site. That would change fewer lines, but every group would then still write to the site record, and a bare 2 would be easy to misread.

With Ruling, the explanation is written in one place, the loop, through the same milist_explain call and only when a site exists. The groups receive the site as a const pointer, so the compiler stops a rule from changing it. The marks on methods stay inside the groups, because they belong to particular rules: a native callee gets MBJ_VIRTUAL_CALLS, and String.indexOf gets MBJ_INLINING_OFF. Moving those into the returned value would need separate fields for caller and callee, and rule_marks can mark the caller without deciding anything.

Another possibility is to keep the single function and only improve its comments. The comments are already careful, though, and the difficulty is that they have to explain control flow the structure does not show. Splitting at the existing section boundaries keeps most of them valid where they stand. Two of them refer to step numbers: the one about callers switched off in step 4, and the one above is_mostly_ovverriden_method that names step 12. Both have to name the group instead.

The size limits become the last group, shared by calls with and without a site. Today the branch with a site refuses with EXPLAIN_TOO_LARGE, while the branch without one simply returns 0. In the new form both produce the same refusal, and the loop drops the code when there is no site to hold it. This last group never answers kNext, so the return after the loop is only there to complete the function.

The prefix test deserves the same care. begins_with takes a length that must match its literal, and the calls pass 18, 13 and 12. I make it a template over the array size of the literal, so the length is N - 1 and cannot drift. For a callee in java/lang/SecurityManager without a profile, today's test compares 18 characters and refuses with EXPLAIN_SECURITY, which is 30. In the new form N is 19 for "java/lang/Security", the same 18 characters are compared, and the refusal is again 30.

A second example is a query without a site for a trivial, unsynchronized callee whose code is over the size limit, with option word 0 and no earlier refusal. Today the condition under "16." holds and the function returns 1 before the limits are consulted. Afterwards rule_site_marks sees no site, trivial_admitted is true, and the answer is kAllow, so the result is again 1. With OPT0_NMI_TRIVIAL set, both forms go on to the limits and return 0.

Some details around the loop must not shift. The site gets MIL2_SPECIAL, and MIL_SYNCHRONIZED for a synchronized callee, before the root test, so even the root's own site carries them. The root test stays outside the array because it needs the request, which no group uses. The method flags are still read afresh in each group rather than once at the start, as they are today.

Callers rely on both forms of the question. The pre-resolution admission passes a null site and wants only the answer, while the registration of sites runs the tiny test first and then this check on the same record. Neither the signature nor the meaning of the result changes. The tiny test itself only replaces its written-out condition with trivial_admitted, still followed by trivJudgeSetFlag, so that function is called in the same cases as before.

A test should pin down the boundaries between groups, since that is where a wrong order would show. A profiled site should be accepted for a callee in java/security, and the same site without the profile should be refused with 30. A tiny site over the size limit should be accepted, and the same site without the tiny mark should get EXPLAIN_TOO_LARGE. Two checks of String.indexOf without a profile should give EXPLAIN_INDEXOF on the first site and EXPLAIN_NOT_INLINABLE on a fresh second one, which shows that the mark still works across groups.

@@ -26,17 +26,22 @@
 
 const char *class_name(const MethodBlock *m) { return m && m->clazz ? m->clazz->name : nullptr; }
 
-// A null string gives false, so the result of class_name can be passed unchecked. n has to be the
-// length of prefix, because strncmp looks at no more than n characters.
-bool begins_with(const char *s, const char *prefix, size_t n) { return s && strncmp(s, prefix, n) == 0; }
-
-// Refuses with explanation n (recorded when a site is given).
-int refuse(milist *site, uint32_t n) {
-  // The constant 0 lets callers refuse and return in one expression. Only the explanation is
-  // written here; marks already on the site stay as they were.
-  if (site) milist_explain(site, n);
-  return 0;
-}
+// A null string gives false, so the result of class_name can be passed unchecked. The prefix has to
+// be a literal: its length is taken from the array, without the closing zero.
+template <size_t N>
+bool begins_with(const char *s, const char (&prefix)[N]) {
+  return s && strncmp(s, prefix, N - 1) == 0;
+}
+
+// What one group of rules says about a callee. With kNext the group has no objection and the next
+// one is asked; the other two end the cascade. `why` is the explanation code of a refusal.
+struct Ruling {
+  enum Kind { kNext, kAllow, kRefuse } kind;
+  uint32_t why;
+};
+constexpr Ruling kAskNext{Ruling::kNext, EXPLAIN_UNDEFINED};
+constexpr Ruling kAllowed{Ruling::kAllow, EXPLAIN_UNDEFINED};
+constexpr Ruling refuse(uint32_t n) { return {Ruling::kRefuse, n}; }
 
 // The limits are inclusive: a method exactly at a limit passes, while exceeding one of the three
 // is enough to fail.
@@ -48,90 +53,131 @@
 
 bool virtual_or_interface(const milist *site) { return (site->flags & MIL_NEEDS_GUARD) != 0; }
 
-}  // namespace
-
-// Returns 1 to allow and 0 to refuse, and the order of the tests is part of the rule. An early
-// acceptance, such as the root or a profiled site, skips everything below it, so moving a test
-// across one changes which callees it covers. The check also writes: it can mark callee and caller
-// permanently, which affects later checks of the same methods. The site may be null, but the
-// callee must not be.
-int check_common_info_and_restriction_using_mb(MethodBlock *callee, MethodBlock *caller, milist *site,
-                                               crinfo *request, MIainfoT *) {
-  const uint32_t opt0 = options(request, 0);
-  const bool sync = callee->access & ACC_SYNCHRONIZED;
-  // 1.
-  if (site) {
-    site->flags2 |= MIL2_SPECIAL;
-    if (sync) site->flags |= MIL_SYNCHRONIZED;
-  }
-  // 2. The root itself.
-  MethodBlock *root = request ? request->mb : nullptr;
-  if (callee == root) return 1;
-  // 3, 4.
-  if (flags_of(callee) & MBJ_INLINING_OFF2) return refuse(site, EXPLAIN_NOT_INLINABLE);
+// The callee has a trivial kind and no option forbids treating it as a trivial method.
+bool trivial_admitted(const MethodBlock *m, uint32_t opt0) {
+  return !(opt0 & OPT0_NMI_TRIVIAL) && triv_kind_of(m) != TRIV_NONE &&
+         (!(m->access & ACC_SYNCHRONIZED) || !(opt0 & OPT0_NMI_SYNC));
+}
+
+// The rule groups of the restriction cascade follow; kCascade gives their order. A group may mark
+// callee and caller, but it only reads the site, which may be null.
+using rule_group = Ruling (*)(MethodBlock *callee, MethodBlock *caller, const milist *site, uint32_t opt0);
+
+Ruling rule_marks(MethodBlock *callee, MethodBlock *caller, const milist *, uint32_t opt0) {
+  if (flags_of(callee) & MBJ_INLINING_OFF2) return refuse(EXPLAIN_NOT_INLINABLE);
   // The mark climbs one level per check. A native callee is first refused further down and marked
   // there; the next check of it finds the mark here and passes it on to the caller, or switches
   // inlining of the caller off when the option forbids nested virtual calls.
   if (flags_of(callee) & MBJ_VIRTUAL_CALLS) {
     if (opt0 & OPT0_NMI_NESTEDVIRTUAL) {
       if (caller) set_flag(caller, MBJ_INLINING_OFF);
-      return refuse(site, EXPLAIN_NESTED_VIRTUAL);
+      return refuse(EXPLAIN_NESTED_VIRTUAL);
     }
     if (caller) set_flag(caller, MBJ_VIRTUAL_CALLS);
   }
-  // 5. Allocation classes.
+  return kAskNext;
+}
+
+Ruling rule_allocation_class(MethodBlock *callee, MethodBlock *caller, const milist *, uint32_t) {
   auto *ee = static_cast<ExecEnv *>(vamo_EE ? vamo_EE() : nullptr);
   // Allocation classes count only when the mode word is set and both classes are known. Caller
   // type 1 with callee type 2 is refused, while callee type 3 fits a caller of whatever type.
   if (ee && ee->mode_word != 0 && caller && caller->clazz && callee->clazz &&
       caller->clazz->alloc_type != callee->clazz->alloc_type && callee->clazz->alloc_type != 3)
-    return refuse(site, EXPLAIN_ALLOCATION_CLASS);
-  // 6 - 10.
+    return refuse(EXPLAIN_ALLOCATION_CLASS);
+  return kAskNext;
+}
+
+Ruling rule_kind_and_options(MethodBlock *callee, MethodBlock *, const milist *site, uint32_t opt0) {
   if (callee->access & (ACC_NATIVE | ACC_ABSTRACT)) {
     set_flag(callee, MBJ_VIRTUAL_CALLS);
-    return refuse(site, (callee->access & ACC_NATIVE) ? EXPLAIN_NATIVE : EXPLAIN_ABSTRACT);
-  }
-  if (site && (site->flags & MIL_TINY) && (opt0 & OPT0_NMI_TINY)) return refuse(site, EXPLAIN_OPTION);
-  // This also catches marks left by earlier checks: callers switched off in step 4, and
+    return refuse((callee->access & ACC_NATIVE) ? EXPLAIN_NATIVE : EXPLAIN_ABSTRACT);
+  }
+  if (site && (site->flags & MIL_TINY) && (opt0 & OPT0_NMI_TINY)) return refuse(EXPLAIN_OPTION);
+  // This also catches marks left by earlier checks: callers switched off by rule_marks, and
   // String.indexOf, which gets its own explanation the first time and this one afterwards.
-  if (flags_of(callee) & MBJ_INLINING_OFF) return refuse(site, EXPLAIN_NOT_INLINABLE);
-  if (callee->exception_table_length != 0 && (opt0 & OPT0_NMI_TRY)) return refuse(site, EXPLAIN_TRY);
-  if (sync && (opt0 & OPT0_NMI_SYNC)) return refuse(site, EXPLAIN_SYNCHRONIZED);
-  // 11. A target fixed by a call-context profile.
-  if (site && site->profile) return 1;
-  // 12 - 14.
-  if (flags_of(callee) & MBJ_MOSTLY_OVERRIDDEN) return refuse(site, EXPLAIN_OVERRIDDEN);
+  if (flags_of(callee) & MBJ_INLINING_OFF) return refuse(EXPLAIN_NOT_INLINABLE);
+  if (callee->exception_table_length != 0 && (opt0 & OPT0_NMI_TRY)) return refuse(EXPLAIN_TRY);
+  if ((callee->access & ACC_SYNCHRONIZED) && (opt0 & OPT0_NMI_SYNC)) return refuse(EXPLAIN_SYNCHRONIZED);
+  return kAskNext;
+}
+
+// A target fixed by a call-context profile.
+Ruling rule_profile(MethodBlock *, MethodBlock *, const milist *site, uint32_t) {
+  return site && site->profile ? kAllowed : kAskNext;
+}
+
+Ruling rule_library_names(MethodBlock *callee, MethodBlock *, const milist *, uint32_t) {
+  if (flags_of(callee) & MBJ_MOSTLY_OVERRIDDEN) return refuse(EXPLAIN_OVERRIDDEN);
   const char *cls = class_name(callee);
   // The signature is not compared, so all overloads of indexOf are refused, and the mark stays on
   // the method for later checks.
   if (cls && callee->name && strcmp(cls, "java/lang/String") == 0 && strcmp(callee->name, "indexOf") == 0) {
     set_flag(callee, MBJ_INLINING_OFF);
-    return refuse(site, EXPLAIN_INDEXOF);
-  }
-  // The numbers are the prefix lengths, so longer names match as well: java/lang/SecurityManager
-  // is covered by the 18 characters of the first prefix.
-  if (begins_with(cls, "java/lang/Security", 18) || begins_with(cls, "java/security", 13) ||
-      begins_with(cls, "sun/security", 12))
-    return refuse(site, EXPLAIN_SECURITY);
-  // 15. With a site record.
+    return refuse(EXPLAIN_INDEXOF);
+  }
+  // Longer names match as well: java/lang/SecurityManager is covered by the first prefix.
+  if (begins_with(cls, "java/lang/Security") || begins_with(cls, "java/security") ||
+      begins_with(cls, "sun/security"))
+    return refuse(EXPLAIN_SECURITY);
+  return kAskNext;
+}
+
+// Without a site record no mark tells whether the callee is trivial, so its kind is asked instead.
+Ruling rule_site_marks(MethodBlock *callee, MethodBlock *, const milist *site, uint32_t opt0) {
+  if (!site) return trivial_admitted(callee, opt0) ? kAllowed : kAskNext;
+  const char *cls = class_name(callee);
+  const size_t n = cls ? strlen(cls) : 0;
+  // The length test keeps cls + n - 9 inside the string and also sets the shortest name
+  // concerned: java/lang/Exception has 19 characters and qualifies, while MyException with 11
+  // does not. A null class name has length 0 and stops here too.
+  if (!(site->flags & (MIL_TINY_BY_FLAG | MIL_TRIVIAL)) && n > 18 &&
+      strcmp(cls + n - 9, "Exception") == 0 && !jit_Edo_compile)
+    return refuse(EXPLAIN_EXCEPTION_CLASS);
+  if (site->flags & MIL_TRIVIAL) return refuse(EXPLAIN_TRIVIAL);
+  // Tiny and self-recursive sites skip the size limits, so the tiny test has to run before this
+  // check for its mark to count.
+  return (site->flags & (MIL_TINY | MIL_SELF_RECURSIVE)) ? kAllowed : kAskNext;
+}
+
+Ruling rule_size_limits(MethodBlock *callee, MethodBlock *, const milist *, uint32_t) {
+  return within_size_limits(callee) ? kAllowed : refuse(EXPLAIN_TOO_LARGE);
+}
+
+// The order is part of the rule. A group that allows a callee exempts it from all groups below, so
+// moving a group across one of those changes which callees it covers.
+constexpr rule_group kCascade[] = {
+    rule_marks,
+    rule_allocation_class,
+    rule_kind_and_options,
+    rule_profile,  // may allow
+    rule_library_names,
+    rule_site_marks,   // may allow
+    rule_size_limits,  // always decides
+};
+
+}  // namespace
+
+// Returns 1 to allow and 0 to refuse. The check also writes: it can mark callee and caller
+// permanently, which affects later checks of the same methods. The site may be null, but the
+// callee must not be.
+int check_common_info_and_restriction_using_mb(MethodBlock *callee, MethodBlock *caller, milist *site,
+                                               crinfo *request, MIainfoT *) {
   if (site) {
-    const size_t n = cls ? strlen(cls) : 0;
-    // The length test keeps cls + n - 9 inside the string and also sets the shortest name
-    // concerned: java/lang/Exception has 19 characters and qualifies, while MyException with 11
-    // does not. A null class name has length 0 and stops here too.
-    if (!(site->flags & (MIL_TINY_BY_FLAG | MIL_TRIVIAL)) && n > 18 &&
-        strcmp(cls + n - 9, "Exception") == 0 && !jit_Edo_compile)
-      return refuse(site, EXPLAIN_EXCEPTION_CLASS);
-    if (site->flags & MIL_TRIVIAL) return refuse(site, EXPLAIN_TRIVIAL);
-    // Tiny and self-recursive sites skip the size limits, so the tiny test has to run before this
-    // check for its mark to count.
-    if (site->profile || (site->flags & (MIL_TINY | MIL_SELF_RECURSIVE))) return 1;
-    return within_size_limits(callee) ? 1 : refuse(site, EXPLAIN_TOO_LARGE);
-  }
-  // 16. Without one.
-  if (!(opt0 & OPT0_NMI_TRIVIAL) && triv_kind_of(callee) != TRIV_NONE && (!sync || !(opt0 & OPT0_NMI_SYNC)))
-    return 1;
-  return within_size_limits(callee) ? 1 : 0;
+    site->flags2 |= MIL2_SPECIAL;
+    if (callee->access & ACC_SYNCHRONIZED) site->flags |= MIL_SYNCHRONIZED;
+  }
+  // The root itself is allowed before any group is asked.
+  MethodBlock *root = request ? request->mb : nullptr;
+  if (callee == root) return 1;
+  const uint32_t opt0 = options(request, 0);
+  for (rule_group group : kCascade) {
+    const Ruling r = group(callee, caller, site, opt0);
+    if (r.kind == Ruling::kNext) continue;
+    if (r.kind == Ruling::kRefuse && site) milist_explain(site, r.why);
+    return r.kind == Ruling::kAllow ? 1 : 0;
+  }
+  return 0;  // not reached, since the last group always decides
 }
 
 int can_inline_as_triv_method_by_cattr(milist *, void *) { return 1; }
@@ -147,8 +193,7 @@
   // the absence of a guard, as the sign for MIC_TINY instead of MIC_INLINE.
   const uint32_t extra = virtual_or_interface(site) ? 0u : uint32_t(MIL_TINY_EXTRA);
   // 1. A trivial callee whose body may be expanded now.
-  if (!(opt0 & OPT0_NMI_TRIVIAL) && triv_kind_of(callee) != TRIV_NONE && (!sync || !(opt0 & OPT0_NMI_SYNC)) &&
-      trivJudgeSetFlag(callee)) {
+  if (trivial_admitted(callee, opt0) && trivJudgeSetFlag(callee)) {
     // With expansion on code attributes permitted, the site gets its inlinable marks at once.
     // Otherwise only an unsynchronized callee is marked trivial; a synchronized one falls through
     // to the flag and length tests below.
@@ -313,7 +358,7 @@
 
 }  // namespace
 
-// A hit also marks the method, and it is this mark that step 12 of the restriction check reads.
+// A hit also marks the method, and it is this mark that rule_library_names reads.
 // Setting UNLIMITED_BINDABLE stops new hits but does not clear marks set before.
 int is_mostly_ovverriden_method(MethodBlock *mb) {
   if (unlimited_bindable()) return 0;
